The logger tests only look for fragments of text in what is written. A stray column, a line doubled while another is lost, or a raw line break from a message could go unnoticed. The header also promises behaviour that these tests do not check: escaping of control characters, one line per line of a multi-line text, the columns chosen by the line options, and the line observer.

Please make the tests compare complete written lines for these cases, and cover the enabled side of a log statement and the severity of the memory report. The shared logger must keep no trace of them afterwards.

The logger's output is its lines, yet these tests mostly ask whether a piece of text occurs somewhere in the file. The clearest case is the option check. It sets kOptSeverity, writes "catalog line" and searches the file for "[INF] catalog line\n". The comment above it says that such a line has severity and text only, but the search would also succeed if a time column stood in front of "[INF]". So the check does not enforce its own comment.

The concurrent test has a similar gap. It counts the lines that contain "line-" and requires 800, and each of them must end in "-end". If "line-2-17-end" were lost and "line-2-18-end" were written twice, the count would still be 800 and both endings would be right. The test would pass although a message had disappeared, which is exactly the kind of fault that concurrent writing can cause.

The third gap is behaviour that log.h promises. AppendEscaped has to escape control characters so that no text can begin a line of its own. WriteLines has to do the opposite on purpose and give each line of a text its own log line. SetLineObserver hands over each written line without its line end, with or without a file, and its comment says that it exists for checks on what is logged. That makes it the natural tool for this job.

I therefore want a small helper class, LineCapture, that installs an observer, collects the lines and lets a test take them. It also sets the line options, because an exact comparison is only possible without the time column. With Log::kOptSeverity alone, an INF line with the text "text" has to be "[INF] text", and that can be compared in full. The alternative is to parse the file again in each test and cut off the variable columns, but then every test would depend on a home-made parser for the line format.

The helper has to clean up after itself. Some statements go through Log::GetLogger(), which lives as long as the process, so an observer left there would point to a destroyed object. The destructor removes the observer and restores the former option word, and this also happens when an ASSERT leaves the test early. The object is always declared after the logger it refers to, so it is destroyed first when the logger is a local one.

The observer may be called while several threads write. The header calls the logger thread-safe, but it does not say whether the observer runs under the logger's lock. I do not want to rely on that, so the helper protects its vector with its own mutex. Its observer only appends to the vector and never calls back into the logger, so the extra mutex cannot lead to a deadlock between the two.

For AppendEscaped I start with a string that already holds "> ", because the function is documented as appending. The text "one\r\ntwo\tthree" has to come out with a visible backslash-r and backslash-n, while the tab stays a tab. A byte 0x90 between "a" and "z", decoded by Unicode::FromUtf8Escaped, has to come back as the four characters \x90. I choose 0x90 because its hex form has no letters, so the check makes no claim about upper or lower case.

For other control characters the header names two forms, \xHH and \uHHHH, without saying which one applies to which character. For the escape character 0x1B I therefore only require that the raw byte is gone and that the text before and after it survives. A stricter expectation would be my guess and not something that the header states.

In the file test I replace the search with a comparison of the whole content. The file must equal the text read earlier plus the new lines and nothing else. I also add a message "first\n[ERR] not a line", with a real line break in it. Without escaping, the file would gain a second line starting with "[ERR]", and the present search for "catalog line" would not react to that. The new comparison requires the single line "[INF] first\n[ERR] not a line", where the backslash and the n are two visible characters.

The columns get a test of their own. It passes Log::kOptSeverity to InitLogFile and checks that the value is stored, then writes one line for each severity from DBG to ERR and compares it in full. I leave out FTL, because the line format is already covered by the others and I do not need to find out whether a fatal line has further effects. With kOptSource added, I check only the start "[INF] " and the end "Foo::Bar (x:7) text", since the exact spacing between the two columns is not documented.

The namespace-level functions need the shared logger, so they get a test that opens a file there and closes it at the end. The UTF-8 overload of Log::Write and the wide one must produce the same line for the same word. WriteLines with "alpha\nbeta" must give exactly "[INF] alpha" and "[INF] beta". I do not test a trailing line break or an empty line inside the text, because the header does not say what happens to them.

In the concurrent test I keep the count and the "-end" check and add two conditions. The texts from "line-" onwards must be 800 different ones, so the example with a lost and a doubled line now gives 799 and fails. In addition, the lines in the file and the lines handed to the observer must be equal as multisets. I compare them without regard to order, because the header makes no promise that both see the same order across threads. Here the options stay at kDefaultOptions, so the full line format is still what the threads compete over.

The test for a disabled LOG_ERR proves only that the argument is not evaluated. A macro that never wrote anything would pass it too. I keep that check, require that no line is captured, and then set the ERR bit and expect one evaluation and the line "[ERR] probe". This statement needs no log file, because an ERR line goes to stderr as long as there is none. The former mask is put back directly after the second statement, before the checks.

The memory report is documented as logged at DBG, so I check that something is captured and that each captured line starts with "[DBG]". The existing searches in the file stay as they are, because they cover the title and the fields. The comment at the top of the file also has to change, since it speaks of two tests that use the shared logger and there will be three. The new standard headers are for the mutex, the sets, the string types and std::exchange. The calls to starts_with and ends_with need C++20, which text_util.h already requires through its constrained templates.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger from the text helpers up to the written file. Most tests build their own
- * Log::Logger, so mask, options and filters start from their defaults; the two that go through
- * LOG_ERR or Log::LogMemoryReport must use the shared Log::GetLogger() and put its mask back or
- * close it afterwards. Tests that look into a log file follow one order: InitLogFile, write,
- * Flush, then read the file back by the path the logger reports.
+ * Log::Logger, so mask, options and filters start from their defaults; those that go through
+ * LOG_ERR, Log::LogMemoryReport or the free Log::Write and Log::WriteLines must use the shared
+ * Log::GetLogger() and put its mask back or close it afterwards. Tests that look into a log file
+ * follow one order: InitLogFile, write, Flush, then read the file back by the path the logger
+ * reports. Tests that compare complete lines take them from a LineCapture.
  */
 #include "core/log.h"
 
@@ -11,8 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -41,6 +47,44 @@
         ++evaluated;
         return L"probe";
     }
+};
+
+using Lines = std::vector<std::string>;
+
+// Collects the lines a logger writes, without their line ends, and has them written with the given
+// line options. The destructor removes the observer and puts the options back, because the shared
+// logger outlives the test. The mutex is there for writers on several threads.
+class LineCapture {
+public:
+    LineCapture(Log::Logger& logger, uint32_t options)
+        : m_logger(logger), m_formerOptions(logger.GetOptions())
+    {
+        m_logger.SetOptions(options);
+        m_logger.SetLineObserver([this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.emplace_back(line);
+        });
+    }
+    ~LineCapture()
+    {
+        m_logger.SetLineObserver(nullptr);
+        m_logger.SetOptions(m_formerOptions);
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    // The lines written since the last call.
+    Lines Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    Log::Logger& m_logger;
+    const uint32_t m_formerOptions;
+    std::mutex m_mutex;
+    Lines m_lines;
 };
 
 } // namespace
@@ -71,6 +115,26 @@
     EXPECT_STREQ(Log::SeverityName(Log::DBG5), "DBG5");
 }
 
+TEST(Log, AppendEscapedKeepsTextOnOneLine)
+{
+    // The text is appended, so what the string holds already stays in front. A tab is kept.
+    std::string out = "> ";
+    Log::AppendEscaped(out, L"one\r\ntwo\tthree");
+    EXPECT_EQ(out, "> one\\r\\ntwo\tthree");
+
+    // A byte that is not UTF-8 comes back as its hex form.
+    out.clear();
+    Log::AppendEscaped(out, Unicode::FromUtf8Escaped("a\x90z"));
+    EXPECT_EQ(out, "a\\x90z");
+
+    // Other control characters must not get through raw; which escape they get is left open here.
+    out.clear();
+    Log::AppendEscaped(out, L"Größe\x1B[0m");
+    EXPECT_EQ(out.find('\x1B'), std::string::npos);
+    EXPECT_TRUE(out.starts_with("Gr\xC3\xB6\xC3\x9F" "e\\")) << out;
+    EXPECT_TRUE(out.ends_with("[0m")) << out;
+}
+
 TEST(Log, GateOnMaskAndSourceFilter)
 {
     Log::Logger logger;
@@ -107,9 +171,16 @@
     // With no mask bit set even an error is gated, so the macro has to test the gate before it
     // evaluates its argument.
     logger.SetMask(0);
+    LineCapture capture(logger, Log::kOptSeverity);
+    LOG_ERR(probe.Text());
+    EXPECT_EQ(probe.evaluated, 0);
+    EXPECT_EQ(capture.Take(), Lines());
+    // The same statement with its mask bit set evaluates the argument once and writes one line.
+    logger.SetMask(1u << Log::ERR);
     LOG_ERR(probe.Text());
     logger.SetMask(mask);
-    EXPECT_EQ(probe.evaluated, 0);
+    EXPECT_EQ(probe.evaluated, 1);
+    EXPECT_EQ(capture.Take(), Lines{"[ERR] probe"});
 }
 
 TEST(Log, FileNameHeaderAndLines)
@@ -143,16 +214,59 @@
     // Option word 0 without source and time: severity and text only.
     logger.SetOptions(Log::kOptSeverity);
     logger.Write(Log::INF, "Foo::Bar", "/src/x.cpp", 7, L"catalog line");
+    // A line break inside a text is escaped, so the text cannot begin a line of its own.
+    logger.Write(Log::INF, "Foo::Bar", "/src/x.cpp", 8, L"first\n[ERR] not a line");
     logger.Flush();
-    EXPECT_NE(ReadAll(file).find("[INF] catalog line\n"), std::string::npos);
+    // text is the file as read above; exactly these two lines have followed.
+    EXPECT_EQ(ReadAll(file), text + "[INF] catalog line\n[INF] first\\n[ERR] not a line\n");
     logger.Close();
 }
 
+TEST(Log, ColumnsFollowOptions)
+{
+    TempDir dir("core_log_test");
+    Log::Logger logger;
+    // An options argument other than 0 becomes the first option word.
+    ASSERT_TRUE(logger.InitLogFile(GlobalUtil::FromUtf8(dir.path().string()), Log::kOptSeverity, L"columns"));
+    EXPECT_EQ(logger.GetOptions(0), Log::kOptSeverity);
+    LineCapture capture(logger, Log::kOptSeverity);
+    for (int severity = Log::DBG; severity <= Log::ERR; ++severity) {
+        logger.Write(severity, "Foo::Bar", "/src/x.cpp", 7, L"text");
+        EXPECT_EQ(capture.Take(), Lines{std::string("[") + Log::SeverityName(severity) + "] text"});
+    }
+
+    logger.SetOptions(Log::kOptSeverity | Log::kOptSource);
+    logger.Write(Log::INF, "Foo::Bar", "/src/x.cpp", 7, L"text");
+    const Lines lines = capture.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[INF] ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("Foo::Bar (x:7) text")) << lines[0];
+}
+
+TEST(Log, SharedLoggerTakesNarrowAndMultiLineText)
+{
+    TempDir dir("core_log_test");
+    auto& logger = Log::GetLogger();
+    ASSERT_TRUE(logger.InitLogFile(GlobalUtil::FromUtf8(dir.path().string()), 0, L"lines"));
+    LineCapture capture(logger, Log::kOptSeverity);
+    // Narrow text is UTF-8 and gives the same line as the wide text.
+    const Lines expected{"[INF] Gr\xC3\xB6\xC3\x9F" "e"};
+    Log::Write(Log::INF, "A::B", "a.cpp", 1, "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(capture.Take(), expected);
+    Log::Write(Log::INF, "A::B", "a.cpp", 1, L"Größe");
+    EXPECT_EQ(capture.Take(), expected);
+    // WriteLines splits at the line break that Write would escape.
+    Log::WriteLines(Log::INF, "A::B", "a.cpp", 1, L"alpha\nbeta");
+    EXPECT_EQ(capture.Take(), (Lines{"[INF] alpha", "[INF] beta"}));
+    logger.Close();
+}
+
 TEST(Log, ConcurrentWritersKeepWholeLines)
 {
     TempDir dir("core_log_test");
     Log::Logger logger;
     ASSERT_TRUE(logger.InitLogFile(GlobalUtil::FromUtf8(dir.path().string()), 0, L"mt"));
+    LineCapture capture(logger, Log::kDefaultOptions);
     std::vector<std::thread> threads;
     // Four threads write 200 lines each, 800 in total. The lambda takes t by value because the
     // loop changes it while the threads run.
@@ -167,15 +281,24 @@
     std::ifstream in(GlobalUtil::ToUtf8(logger.GetLogFilePath()));
     std::string line;
     int count = 0;
+    std::set<std::string> texts;
+    std::multiset<std::string> written;
     while (std::getline(in, line)) {
         // Skips the header, and guarantees at least five characters, so size() - 4 below cannot
         // wrap around.
         if (line.find("line-") == std::string::npos)
             continue;
         ++count;
+        texts.insert(line.substr(line.find("line-")));
+        written.insert(line);
         EXPECT_EQ(line.substr(line.size() - 4), "-end");
     }
     EXPECT_EQ(count, 800);
+    // The count alone would accept a lost line if another one were written twice.
+    EXPECT_EQ(texts.size(), 800u);
+    // The observer gets the same lines as the file; their order is not compared.
+    const Lines seen = capture.Take();
+    EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), written);
     logger.Close();
 }
 
@@ -197,7 +320,12 @@
     TempDir dir("core_log_test");
     auto& logger = Log::GetLogger();
     ASSERT_TRUE(logger.InitLogFile(GlobalUtil::FromUtf8(dir.path().string()), 0, L"mem"));
+    LineCapture capture(logger, Log::kOptSeverity);
     Log::LogMemoryReport(L"Application Startup");
+    const Lines lines = capture.Take();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("[DBG]")) << line;
     logger.Flush();
     const std::string text = ReadAll(GlobalUtil::ToUtf8(logger.GetLogFilePath()));
     // The shared logger outlives this test, so it must let go of the file in the temporary folder.
